When a kept file is refused because a line is not a key and a value, the message gives just the line number. It should also say what is wrong with that line, whether in its key or its value, so that someone repairing a damaged file knows what to look for.

ParseKeyValueText refuses a row when either IsKey or IsValue fails, and both failures share one message: the line number followed by "is not a key and a value". The condition joins two separate checks with ||, so by the time fail runs, the knowledge of which half was wrong is gone. That matters most for characters that are hard to see, such as a tab where the space should be, because the line can look correct in an editor.

I keep IsKey and IsValue as plain predicates and work out the cause only after a row has been refused. Making them return a reason would complicate the accepting path for the sake of the failing one. The new function in the unnamed namespace looks at the key first: absent, longer than 64 characters, or holding a character outside the permitted set. After that it looks at the value, which is either absent or contains a control character. That order matters for a row without a space, whose value is empty: if its key is also bad, the key is what gets reported.

For a third line "trophy", the present message is "line 3 is not a key and a value"; the new one is "line 3 is not a key and a value: it has no value". For "Best 12" on the same line, the present message is identical, while the new one ends by saying that the key has a character other than a-z, 0-9, '_' and '-'. I do not quote the offending text, since a damaged file can hold arbitrary bytes and the message probably ends up in front of a person.

The condition itself is unchanged, so the same rows are refused as before. The existing wording stays as the start of the message, which keeps a search for that phrase working, but a comparison with the whole text would notice the longer ending; the tests still have to be checked for one. A test should pin down one row per cause, plus a row with both halves bad to fix the order.

@@ -28,6 +28,18 @@
   return !value.empty() && std::none_of(value.begin(), value.end(), [](char c) {
     return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
   });
+}
+
+// Says what is wrong with a line that IsKey or IsValue refused. The key is looked at first, so a
+// line with two faults reports its key. The text itself is not quoted, since a damaged file can
+// hold any bytes.
+std::string LineFault(std::string_view key, std::string_view value) {
+  if (key.empty()) return "it has no key";
+  if (key.size() > 64) return "its key is longer than 64 characters";
+  if (!IsKey(key)) return "its key has a character other than a-z, 0-9, '_' and '-'";
+  if (value.empty()) return "it has no value";
+  // The one fault left that IsValue refuses.
+  return "its value has a control character";
 }
 
 }  // namespace
@@ -75,7 +87,8 @@
     const std::string_view value =
         space == std::string_view::npos ? std::string_view() : row.substr(space + 1);
     if (!IsKey(key) || !IsValue(value)) {
-      return fail("line " + std::to_string(line) + " is not a key and a value");
+      return fail("line " + std::to_string(line) + " is not a key and a value: " +
+                  LineFault(key, value));
     }
     // The version line is checked but not stored; PrintKeyValueText writes its own, so it can
     // never appear twice.
